Text alignment understands just the nine exact names such as "UpperLeft", ignoring letter case. "top-left", "Bottom Right" or "center_left" silently centres the text. Accept spaces, hyphens and underscores in names, plus top, bottom and center as row words, so scene authors get the placement they wrote.

textAnchorFromName lowercases the name and compares it with nine fixed strings, from "upperleft" to "lowerright". Whatever matches none of them becomes TextAnchor::MiddleCenter. "top-left" therefore stays "top-left" after lower, matches nothing and centres the label without any hint. The same happens to "Upper Left", where the only difference from a known name is a space.

I want to reduce the name to the spelling the table already uses, and leave the table alone. Its index is cast straight to TextAnchor, so adding synonyms there would break the correspondence or need a second column of values. The reduction belongs in its own helper next to lower, not inside lower, because that function is a general one and other names should not start losing their hyphens. The helper drops the three separators and then rewrites the first word: top becomes upper, bottom becomes lower and center becomes middle.

Replacing only at the start matters, because center is also a column. "TopCenter" has to become "uppercenter" with its second word intact, while "center_left" becomes "middleleft". "top-left" turns into "upperleft" and gives UpperLeft, and "Bottom Right" gives LowerRight. A bare "Center" is reduced to "middle", which is not in the table, so it still ends at MiddleCenter, as it does now. The nine existing names contain no separators and start with none of the rewritten words, so they resolve as before, and an unknown word still falls back to the centre.

One effect is visible: a scene that already contains such a spelling is centred today and will move to the place it names. That is the purpose, but existing scene files should still be checked for it. The UI resolves the name from t.alignment while working with a text, so the extra work should stay small, and it is one pass over a short string. A test should pin down one name per separator, the three row words, "TopCenter", a bare "Center", and an unknown name.

@@ -28,6 +28,21 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Reduces an alignment name to the spelling textAnchorFromName looks up: lower case, without
+// separators, and with the row called upper, middle or lower. "Top-Left" gives "upperleft".
+std::string anchorKey(const std::string& name) {
+  std::string s = lower(name);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  // Only the first word is the row: the "center" of "TopCenter" is a column and must stay.
+  if (s.starts_with("top"))
+    s.replace(0, 3, "upper");
+  else if (s.starts_with("bottom"))
+    s.replace(0, 6, "lower");
+  else if (s.starts_with("center"))
+    s.replace(0, 6, "middle");
+  return s;
+}
 }  // namespace
 
 // --- Canvas ---
@@ -77,7 +92,7 @@
   // The order must match TextAnchor, since the index found is cast to it.
   static const char* names[] = {"upperleft",   "uppercenter", "upperright",  "middleleft", "middlecenter",
                                 "middleright", "lowerleft",   "lowercenter", "lowerright"};
-  std::string n = lower(name);
+  std::string n = anchorKey(name);
   for (int i = 0; i < 9; ++i)
     if (n == names[i]) return static_cast<TextAnchor>(i);
   return TextAnchor::MiddleCenter;
